When the dashboard listens on an IPv6 address with a scope, such as [fe80::1%2]:8080, the address it reports afterwards can be wrong: the scope may be overwritten by the port number, and its percent sign is left unescaped. The reported address should be a valid URL that names the host, scope and port actually bound, because users open what is reported. Addresses without a scope should be reported as today.

Once the server is listening, Start builds Bound in two steps. It turns the QHostAddress into a name, in brackets when the protocol is IPv6, and then fills "http://%1:%2/" with .arg(name).arg(port). QHostAddress::toString() writes a scope as a percent sign followed by the scope id, so the text inserted by the first arg can itself contain something that looks like a placeholder. The second arg works on the combined string and replaces the lowest-numbered placeholder wherever it occurs.

With host fe80::1%2 and port 8080, the first call gives http://[fe80::1%2]:%2/, and the second replaces both occurrences of %2. Bound becomes http://[fe80::18080]:8080/, which looks plausible but does not hold a valid IPv6 address, as its last group has five digits. With scope 1 it is worse: the result is http://[fe80::18080]:%2/, so the port is missing from its place. A scope such as eth0 survives the substitution, but http://[fe80::1%eth0]:8080/ still has a bare percent sign, which is not valid in a URL. Numeric scopes are ordinary interface indexes, so 1 and 2 are realistic values. Parse_Listen takes an IPv6 host in brackets and probably leaves the scope to QHostAddress, but that still has to be checked.

There are two faults, and I want to fix both. Passing both values to a single arg call makes Qt substitute them in one pass, so nothing inside the host is treated as a placeholder. That alone would give http://[fe80::1%2]:8080/, which keeps the bare percent sign. RFC 6874 writes the separator as %25 and percent-encodes the scope after it, so the host needs its own small formatting step. I take the scope off a copy of the address, format the rest, and append the encoded scope inside the brackets. Replacing the percent sign in the toString() output would be shorter, but it would leave any other reserved character in an interface name unescaped. Escaping without changing the chained arg calls would leave the result dependent on which placeholder number happens to be lowest.

The new results are http://[fe80::1%252]:8080/ for scope 2 and http://[fe80::1%25eth0]:8080/ for eth0. An IPv6 address without a scope gets only its brackets, so ::1 still gives http://[::1]:8080/, and an IPv4 address still goes through toString() unchanged. The error for a failed listen quotes the user's own listen text and already passes both values to one arg call, so it needs no change. Only the string kept in Bound differs; the address handed to the server is not touched. QUrl supplies the encoding, so I include its header directly.

A test should pin down Address() for 127.0.0.1 and ::1, so that the common forms stay fixed. A scoped case needs an interface with a link-local address, so it should look one up and skip when there is none. It is worth checking there that QUrl accepts the result and that its port is the one bound.

@@ -6,7 +6,27 @@
  */
 #include "web/Web_Dashboard.h"
 
+#include <QUrl>
+
 namespace talvo::web {
+
+namespace {
+
+// The address as the host part of a URL. An IPv6 address goes in brackets, with its scope, when it
+// has one, as RFC 6874 writes it: "[fe80::1%25eth0]", as a bare % would begin an escape.
+QString Url_Host(const QHostAddress& address) {
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address.toString();
+    const QString scope = address.scopeId();
+    QHostAddress unscoped = address;
+    unscoped.setScopeId(QString());
+    QString host = QLatin1Char('[') + unscoped.toString();
+    if (!scope.isEmpty())
+        host += QStringLiteral("%25") + QString::fromLatin1(QUrl::toPercentEncoding(scope));
+    return host + QLatin1Char(']');
+}
+
+} // namespace
 
 Web_Dashboard::Web_Dashboard() : Served(std::make_unique<Dashboard_Model>()), Model(Served.get()) {
     Thread.setObjectName(QStringLiteral("talvo-web"));
@@ -66,10 +86,9 @@
         error = QStringLiteral("--http: cannot listen on %1: %2").arg(listen, why);
         return nullptr;
     }
-    const QString name = host.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(host.toString())
-                             : host.toString();
-    d->Bound = QStringLiteral("http://%1:%2/").arg(name).arg(port);
+    // Both values in one call: a second arg() would also replace what looks like a placeholder in
+    // the host, as the % of a scope does.
+    d->Bound = QStringLiteral("http://%1:%2/").arg(Url_Host(host), QString::number(port));
     return dashboard;
 }
 
